Three tests in the encounter walk suite repeat the same code for walking the player to its next encounter, including the condition that decides it has arrived. The two tests that loop over several cases also repeat the four statements that clear the world between cases. If one copy changes and another does not, the tests quietly start from different states. Each of these two sequences should be written once, with a name saying what it does. Keep every check, time limit and statement order. The three tests may be reported under their own suite name, EncounterWalkTest.

Three tests begin with the same step: they call `WalkToNextEncounter` and then `RunUntil` with a lambda that waits for `!player->moving && player->distance() > 0`, for at most 6 seconds. These are the spinner test, the boss health stage test and the fleeing boss test. None of them examines the walk itself; each needs the player standing at the second encounter before its own checks start. The other repeated code is the end of the loop body in the health stage and fleeing tests, where four identical statements unload the scenes, create "Main" again, clear `events` and set `stageVar` to 0.

The cost is more than the extra lines. The arrival condition has two halves, and the copies do not explain the second. A player that has not set off is not moving either, so `!player->moving` alone could hold before the walk begins. `RunUntil` tests its predicate before each step, so it would then return without running a frame. The `distance() > 0` half excludes that start position, and the reason should be written down once, beside the condition.

The reset has a similar hidden point. `LoadLevel` steps until `Sent("GameLoaded")` is true, and `Sent` searches every event recorded so far. In the health stage test the first case is `{true, 1, 2}` and the second is `{true, 5, 3}`. If `events` still held the first case's "GameLoaded", the second `LoadLevel` would not wait at all. `stageVar` matters as well, because the walk advances the stage, and a case that inherited the previous value would probably meet a different kind of encounter. Someone who adds a third loop has to know both facts, and today nothing in the loops mentions them.

I give each sequence a name: `WalkUntilThePlayerArrives` for the walk and `StartOver` for the reset. They have to be member functions, because `player`, `world`, `events` and `stageVar` are protected members of `EncounterTest` and a free function in this namespace cannot reach them. So I derive a small fixture, `EncounterWalkTest`, from `EncounterTest` and move the three tests that need the helpers onto it. The shared fixture header could hold them too, but that would widen a class other test files probably use, for sequences that these three tests need.

Turning the loops into parameterised tests would make the reset unnecessary, since every case would get a fresh fixture. I decide against it here. It would split two tests into six reported ones, and the fleeing test's `bossFirst` branches would have to be rearranged around a parameter. That is a larger change than removing the repetition calls for. A local lambda in each test would leave the copies where they are.

The behaviour stays the same for concrete inputs. The second encounter lies at 11 units and the walking speed is 2.75 units per second, so the walk takes about 4 seconds. Under the present lines `RunUntil` stops there, within its 6 second limit, and the health stage test then expects `player->distance()` to equal `kSecondEncounterAt`. With the helper, the same predicate and the same limit give the same 11 units. For the case `{true, 5, 3}`, the loop still expects 3 health stages after arrival, and `StartOver` then runs the same four statements in the same order.

Some things deliberately stay out of the helpers. `MakeLevel`, `LoadLevel` and the `HasFatalFailure` check remain in the loops, because a `return` inside a helper would leave only the helper and not the test. `StartOver` does not touch `messages`, just as the present statements do not. The walk helper does not assert arrival either: it returns when the limit passes, as the current calls do, and the checks after it still have to catch a player that never gets there.

One difference is noticeable from outside: the three tests are now reported as `EncounterWalkTest` and not `EncounterTest`, so a filter on the old suite name no longer selects them. A refactor of test code needs no new test. What has to hold is that the existing expectations remain word for word and that both loops still run all their cases, four in one and two in the other.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr float kOneFrame = 1.0f / 60.0f;
+
+// For the tests that go on from the player's arrival at the second encounter.
+class EncounterWalkTest : public EncounterTest {
+  protected:
+    // On to the next encounter, until the player stands there (at most 6 s of game time).
+    // A player still at distance 0 has not set off yet, so standing there is no arrival.
+    void WalkUntilThePlayerArrives() {
+        WalkToNextEncounter();
+        RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+    }
+
+    // Empties the world between the cases of one test, ready for MakeLevel and LoadLevel.
+    // The events go too: LoadLevel would take an earlier case's "GameLoaded" for its own.
+    void StartOver() {
+        world.scenes().UnloadAllNow();
+        world.scenes().CreateScene("Main");
+        events.clear();
+        stageVar.SetValue(0);
+    }
+};
 
 TEST_F(EncounterTest, WiringPutsThePlayerOnItsPathAndTheEnemyOnItsWayIn) {
     MakeLevel();
@@ -102,12 +122,11 @@
     EXPECT_FLOAT_EQ(player->distance(), kSecondEncounterAt) << "the player stays at the encounter";
 }
 
-TEST_F(EncounterTest, WithTheSpinnerPerEncounterArrivalOnlyTurnsTheShooters) {
+TEST_F(EncounterWalkTest, WithTheSpinnerPerEncounterArrivalOnlyTurnsTheShooters) {
     ABTestManager::PowerupsWithSpinnerPerEncounter = true;
     MakeLevel();
     LoadLevel();
-    WalkToNextEncounter();
-    RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+    WalkUntilThePlayerArrives();
     EXPECT_EQ(player->looks.back(), (WalkingShooter::Look{true, false, false}));
     EXPECT_EQ(enemy->looks.back(), (WalkingShooter::Look{true, true, false}));
     EXPECT_FALSE(player->active);
@@ -145,7 +164,7 @@
     EXPECT_TRUE(player->moving);
 }
 
-TEST_F(EncounterTest, BossHealthStagesComeFromTheStopsAheadOnItsPath) {
+TEST_F(EncounterWalkTest, BossHealthStagesComeFromTheStopsAheadOnItsPath) {
     struct Case {
         bool multiStage;
         int stopsAhead;
@@ -159,8 +178,7 @@
         MakeLevel();
         LoadLevel();
         if (HasFatalFailure()) return;
-        WalkToNextEncounter();
-        RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+        WalkUntilThePlayerArrives();
         EXPECT_EQ(player->distance(), kSecondEncounterAt);
         EXPECT_EQ(enemy->HealthStages(), c.stages);
         // A later arrival keeps the stages a boss already has.
@@ -169,10 +187,7 @@
             ec->ReachEncounter();
             EXPECT_EQ(enemy->HealthStages(), 3);
         }
-        world.scenes().UnloadAllNow();
-        world.scenes().CreateScene("Main");
-        events.clear();
-        stageVar.SetValue(0);
+        StartOver();
     }
 }
 
@@ -189,7 +204,7 @@
 
 // After a health stage is lost the boss runs to its next stop and the player follows
 // to a stop of its own; the fight resumes when both stand, whichever arrives first.
-TEST_F(EncounterTest, FleeingBossAndFollowingPlayerResumeTheFightAtTheirStops) {
+TEST_F(EncounterWalkTest, FleeingBossAndFollowingPlayerResumeTheFightAtTheirStops) {
     for (const bool bossFirst : {true, false}) {
         SCOPED_TRACE(bossFirst ? "boss arrives first" : "player arrives first");
         ABTestManager::MultiStageBosses = true;
@@ -197,8 +212,7 @@
         MakeLevel();
         LoadLevel();
         if (HasFatalFailure()) return;
-        WalkToNextEncounter();
-        RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+        WalkUntilThePlayerArrives();
         ASSERT_EQ(enemy->HealthStages(), 3);
 
         // The boss lost a stage: it flees along its path ("ShooterFleeing" follows its stumble).
@@ -243,10 +257,7 @@
         EXPECT_FALSE(gm->playerMoved);
         EXPECT_FALSE(TransitionCameraOn()) << "a stop with the boss hurt ends the walk's camera";
 
-        world.scenes().UnloadAllNow();
-        world.scenes().CreateScene("Main");
-        events.clear();
-        stageVar.SetValue(0);
+        StartOver();
     }
 }
 
